The two pop-up tracking tests in the Menus suite each repeat the menu name "edit", once on the pop-up and once for its scripted answer. The two spellings have to match by hand. State that pairing once, and keep what both tests check unchanged.

Both tracking tests need a pop-up whose modal loop is replaced by a scripted answer. The fake runner looks its handlers up by modal kind and key, and for a menu the key is the menu's name. So each test builds a pop-up with popupOf, calls setName("edit") and registers a handler under the same literal with env.modal.answer. The literal appears four times across the two tests, and the tests do the steps in different orders: one names the pop-up first, the other registers the answer first. If one literal is changed alone, the handler no longer belongs to the pop-up being tracked, and the test probably fails far from the mistake.

I move the pairing into the Menus fixture as answeredPopup, which takes the items and the handler, names the pop-up, and registers the handler under popup->name(). The key is then read from the menu itself and cannot differ from it. The fixture is the right place because the registration needs env. Giving popupOf a name parameter would shorten the tests a little, but the name would still have to be repeated in the call to env.modal.answer. A shared constant for "edit" would fix the spelling, but it would leave the three steps copied in both tests.

The results stay the same. In the first test the handler still returns 57634, so track with TPM_RETURNCMD gives 57634 under the present lines and under the new ones. In the second test the handler still collects the flags of the items Cut and Copy into offered and returns 0. There the pop-up is now created before its handler is registered instead of after, which makes no difference because track is called only once both exist. The offered vector is still declared before the lambda that captures it by reference.

One limit is that every pop-up from answeredPopup has the same name, so a second call within one test would replace the first handler. Each of these tests tracks a single pop-up, so I leave the name fixed and say so in the comment on the helper. No new test is needed, since the existing expectations already exercise the helper through both handlers.

@@ -135,14 +135,23 @@
     EXPECT_EQ(m->getMenuItemID(0), 17000u);
 }
 
-class Menus : public ::testing::Test, public FrameFixture {};
+class Menus : public ::testing::Test, public FrameFixture {
+protected:
+    // A pop-up whose modal loop is replaced by answer. The runner finds the answer by the menu's
+    // name, which is the same on every call, so a test has one such pop-up at a time.
+    std::shared_ptr<Menu> answeredPopup(std::vector<std::pair<uint32_t, std::string>> items,
+                                        FakeModalRunner::Handler answer) {
+        auto popup = popupOf(std::move(items));
+        popup->setName("edit");
+        env.modal.answer(ModalKind::PopupMenu, popup->name(), std::move(answer));
+        return popup;
+    }
+};
 
 TEST_F(Menus, TrackingReturnsTheChoiceOrPostsItToTheOwner) {
-    auto popup = popupOf({{57632, "Cu&t"}, {57634, "&Copy"}, {0, ""}, {57637, "&Paste"}});
-    popup->setName("edit");
-    // Found through the name set above, this answer stands in for the user's choice in both track
-    // calls below.
-    env.modal.answer(ModalKind::PopupMenu, "edit", [](ModalRequest&) { return intptr_t(57634); });
+    // The answer stands in for the user's choice in both track calls below.
+    auto popup = answeredPopup({{57632, "Cu&t"}, {57634, "&Copy"}, {0, ""}, {57637, "&Paste"}},
+                               [](ModalRequest&) { return intptr_t(57634); });
     Journal j;
     NoteChild owner(j, "owner");
     ASSERT_TRUE(owner.make(&ws()));
@@ -168,14 +177,12 @@
     NoteView plain(j, "plain");
     ASSERT_TRUE(plain.make(&frame));
     std::vector<uint32_t> offered;
-    env.modal.answer(ModalKind::PopupMenu, "edit", [&offered](ModalRequest&) {
+    auto popup = answeredPopup({{57632, "Cu&t"}, {57634, "&Copy"}}, [&offered](ModalRequest&) {
         // The flags are read while the menu counts as open, when any update for its owner has
         // already been made.
         for (const Menu::Item& it : MenuService::trackedMenu()->items()) offered.push_back(it.flags);
         return intptr_t(0);
     });
-    auto popup = popupOf({{57632, "Cu&t"}, {57634, "&Copy"}});
-    popup->setName("edit");
     // The view lies inside the frame, but the owner passed here is the view, so both items keep
     // their flags.
     MenuService::track(popup, {0, 0}, &plain, TPM_RETURNCMD);
